The device path tests always start with the same short text in the output argument. They should also cover an output that is empty, longer than the input path or already a device path, in both directions, because callers may pass strings holding any earlier value.

Both helpers, rawOf and blockOf, fill the output with BEFORE, call the conversion and return the result. That seed lets a test see whether the output was written, but it is also fixed inside each helper, so a test that uses them cannot ask what happens with a different old value. The header promises that the second argument is set to the first when that begins with "/dev/", and is left alone otherwise. Nothing in that promise depends on what the output held, and this is the part worth pinning down.

I make the seed an optional second parameter of each helper, with BEFORE as its default. Existing calls with one argument keep their meaning. Taking the parameter by value gives each call its own string to hand to the conversion, so the separate local variable is no longer needed. Writing out a local string and a call for each seed inside a new test would also work, but it would repeat what the helpers are there for. The comment on blockOf speaks of the same BEFORE value, so it has to change as well.

The new test uses three seeds: an empty string, "sda" and "/dev/kz/rdsk/dg/vol". The last one is longer than the input "/dev/sda", so a conversion that overwrote only the front of the output would leave a tail and fail. It also begins with "/dev/" itself, which would expose a conversion that treats the old output as a path to be rewritten. The empty seed would expose one that fills in a missing output even for a name outside "/dev/".

Today rawOf("sdb") can only show that "before" survives. With the seed "/dev/kz/rdsk/dg/vol", rawOf("sdb", before) must return that whole path, while rawOf("/dev/sda", before) must return exactly "/dev/sda". The same holds for blockOf. Since the expected value "/dev/sda" does not tell which seed was in use, a failure should also report the seed, in quotes so that the empty one is readable.

@@ -26,16 +26,15 @@
 
 // Seeds the output with BEFORE so a test can tell a call that wrote the output from one that left
 // it alone. For example, "sda" comes back as "before", while "/dev/sda" comes back as itself.
-std::string rawOf(const std::string& block) {
-    std::string raw = BEFORE;
+// A test may pass another seed as the second argument.
+std::string rawOf(const std::string& block, std::string raw = BEFORE) {
     Tool::makeBlockToRawPath(block, raw);
     return raw;
 }
 
 // Same seeding as rawOf, for the opposite direction, so both conversions are checked against the
-// same BEFORE value.
-std::string blockOf(const std::string& raw) {
-    std::string block = BEFORE;
+// same values.
+std::string blockOf(const std::string& raw, std::string block = BEFORE) {
     Tool::makeRawToBlockPath(raw, block);
     return block;
 }
@@ -193,6 +192,18 @@
     }
 }
 
+// The old output may be empty, longer than the path or a device path itself: it is replaced as a
+// whole or kept as a whole.
+TEST(DevicePath, DoesNotDependOnTheOldOutput) {
+    for (const char* before : {"", "sda", "/dev/kz/rdsk/dg/vol"}) {
+        SCOPED_TRACE('"' + std::string(before) + '"');
+        EXPECT_EQ("/dev/sda", rawOf("/dev/sda", before));
+        EXPECT_EQ("/dev/sda", blockOf("/dev/sda", before));
+        EXPECT_EQ(before, rawOf("sdb", before));
+        EXPECT_EQ(before, blockOf("sdb", before));
+    }
+}
+
 // Passing one string as both input and output gives back the input, whether or not it starts with
 // "/dev/".
 TEST(DevicePath, MayBeInputAndOutputAtOnce) {
